When a network connection is renamed while the program runs, its entry in the interface list keeps the alias and description it had when it was added. Captions are built from those names, so they go on showing the old ones for as long as the entry stays in the list. A monitored interface's entry should take over a new alias or description on the next refresh, and the list's change handler should hear of it as it does of an added or removed entry. A blank name in the table should not wipe a known one, and an unchanged name must not trigger a notification.

The gap sits in the loop of RefreshRows that matches rows to entries. For each monitored row it calls FindGuid. If there is no entry, AddIntfKeyed creates one from the row and changed becomes true. If there is an entry, the loop only sets Present and records the accepted row. The row's Alias and Description are not compared with the entry's in that case, so a known interface keeps whatever names it already has.

This matters because the GUID identifies the interface, while the alias is the part a user can edit in the system's network settings. The program's IntfCaption builds the text for lists and tips from the entry's alias and description. After a rename, the caption therefore names a connection that no longer exists under that name.

Take an entry whose Alias is "Ethernet 2", and a next table in which the row with the same GUID has the alias "Office LAN". Today FindGuid returns the entry, the creation branch is skipped and changed stays false on account of this row. Alias remains "Ethernet 2", and the final check has no reason to call OnChange. With the new branch, the two texts differ, Alias becomes "Office LAN", changed becomes true, and OnChange runs once at the end of the refresh if a handler is set.

The refresh is the right place for this, because it already pairs each row with its entry and already owns the flag that decides on the notification. I could copy the names in the sampling loop next to the counters, but then I would need a second notification path. That would also leave a caller of Refresh alone with stale names. Removing and adding the entry again would pick up the new name too, but it would send the entry through the removal and creation handlers for what is only a change of text.

The comment at the top promises that the pass formats no text for a row it knows, and I want to keep to that. IfString would do the conversion, but it returns a new std::u16string, so calling it for both fields of each known row would create two strings per row on each pass just to find them equal. Instead, FieldText gives a std::u16string_view over the fixed field up to its first NUL, and TakeName compares that view with the string the entry holds. Characters are copied only when the texts differ.

The cost for an unchanged row is a search for the NUL in each field and a comparison. The search stops at the first NUL, so a ten-character alias costs eleven characters of scanning and not the whole array. If a field had no NUL at all, std::find would return the end iterator and the view would cover the full array, so the read stays within bounds.

An empty field needs a decision. Copying it faithfully would replace a known "Office LAN" with nothing as soon as one table read came back without an alias, and the caption would lose the name the user recognises. I treat an empty text as "no name given" and keep the one already held. The price is that a description which really becomes blank stays as it was, which I think is the better of the two mistakes. The rule applies to alias and description separately, so a row with a blank alias can still deliver a new description.

Two rows with the same GUID need care as well. If both were allowed to set the names, rows called "A" and "B" would rewrite the entry twice in each refresh, and the handler would be called on each pass for no real change. The Present mark already tells me what I need: it is set as soon as the first row of a key has been handled. By requiring that Present is still false, I let only the first row name the entry. With the rows in a steady order, the entry settles on "A" and no further notification follows.

An entry created in this refresh does not go through the name check, since the check is the else branch of the creation. AddIntfKeyed receives the whole row and probably stores the two fields just as IfString gives them. That is worth confirming: if it altered the text in some way, the following refresh would replace it with the raw field once and report a change. After that single correction the comparison would be equal.

TakeNames evaluates both fields before it combines the results. Writing the two calls directly on either side of the || operator would skip the description whenever the alias had changed, and the description would then follow one refresh later with a second notification. Storing the two results first means that both names arrive together and are reported once. Since changed is a single flag for the whole refresh, several renames together with an added interface still produce one call of OnChange.

Handlers that treat OnChange as "an entry came or went" will now also be called after a rename. The signature is the same and the handler receives the list as before, so a handler that rebuilds its view from the list should need nothing new. I should still check that none of them assumes the number of entries has changed. I state the wider meaning in comments at the flag and at the call, because the code there gives no hint of it otherwise.

A test should refresh with one row, change its alias, refresh again, and expect the same entry pointer with the new alias and exactly one more OnChange call. A third refresh with the same table should add no call. Further cases should change only the description, change both names at once, and blank the alias to see the old one survive. The last case I want is two rows sharing a GUID under different aliases, refreshed repeatedly, where the first row's alias stays and the handler remains quiet after the entry is added.

@@ -4,11 +4,16 @@
 // The pass is linear in the number of rows. A row's key is its GUID in the registry form, whose
 // letters are upper case already; keys compare equal exactly when their GUIDs do, so the pass looks
 // rows up by GUID in flat hash maps and formats no text and maps no case for a row it knows.
+//
+// The names of an entry follow its row: the user may rename a connection while the program runs.
+// They are compared within the row's own fields, and copied only when they differ.
 #include "netmon/interface_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "netmon/connectivity_map.h"
 #include "netmon/interface_list.h"
@@ -35,6 +40,34 @@
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
+
+using TNameField = std::array<char16_t, kIfStringChars>;
+
+// The text of a fixed field up to its first NUL, seen in place: what IfString gives, without the
+// copy. Valid as long as the row is.
+std::u16string_view FieldText(const TNameField& field) {
+    const auto end = std::find(field.begin(), field.end(), u'\0');
+    return std::u16string_view(field.data(), static_cast<std::size_t>(end - field.begin()));
+}
+
+// Takes the field's text over as the name when it differs; returns whether it did. An empty field
+// gives no name, and the one known so far stays.
+bool TakeName(std::u16string& name, const TNameField& field) {
+    const std::u16string_view text = FieldText(field);
+    if (text.empty() || text == name) return false;
+    name.assign(text);
+    return true;
+}
+
+// Brings the entry's alias and description up to date with its row; returns whether either of
+// them changed.
+bool TakeNames(TInterfaceEntry& entry, const TMibIfRow2& row) {
+    // Both are taken before the results are combined: a new alias must not hold the description
+    // back until the next refresh.
+    const bool aliasChanged = TakeName(entry.Alias, row.Alias);
+    const bool descriptionChanged = TakeName(entry.Description, row.Description);
+    return aliasChanged || descriptionChanged;
+}
 
 }  // namespace
 
@@ -157,7 +190,7 @@
     ReadRowInfo(table);
     if (TableChangedRows()) ReadTcpipKeys();
 
-    bool changed = false;
+    bool changed = false;  // an entry came, went or got another name
     Accepted_.clear();
     // Marks of a refresh that ends through an error must not survive into the next one.
     struct TClearMarks {
@@ -175,6 +208,10 @@
         if (entry == nullptr) {
             changed = true;
             entry = List_.AddIntfKeyed(table.Table[i], GuidToString(row.Guid));
+        } else if (!entry->Present && TakeNames(*entry, table.Table[i])) {
+            // Only the first row of a key names its entry (the mark is not set yet): two rows of
+            // one key with different names would otherwise rename it in turns on every pass.
+            changed = true;
         }
         entry->Present = true;
         Accepted_.push_back({static_cast<std::uint32_t>(i), entry});
@@ -211,6 +248,8 @@
         }
     }
 
+    // Once per refresh, however many entries came, went or were renamed. A rename counts because
+    // the captions are made from the entries' names.
     if (changed && List_.OnChange) List_.OnChange(List_);
 }
 
